For a person, `info` tells less about a run than its JSON does: the logger's settings and the names of the analog channels appear only with `--json`. Neither form tells the gear ratios, the rear wheel diameter, or the crown and pinion teeth, although the run file holds them. Anyone comparing two runs needs these figures. Please have the plain text tell all of them, leaving out what was never set, and have the JSON carry the drive figures in an object called `drive`, with null for an unset figure. What `info` already tells must stay as it is.

The two forms of `info` have drifted apart. `tellJson` passes `run.image.header` to `settingsOf` and puts the result under `settings`, and it collects the names in `run.image.setup.AnalogName` under `analogs`. `tellText` ends with the notes and the vehicle's setup lines, and the settings go straight from the header into a `Json` object that only a program receives. A person at the terminal has to ask for JSON to see which rpm started the recording.

The second gap is shared by both forms. The object that `tellJson` builds goes from `settings` to `analogs` to `times`, with nothing about the drive. The run image does hold it: five ratios in `image.setup.GearRatio`, a sixth in `image.tail.GearRatio6` with a `GearCount` beside it, and the rear wheel diameter, crown teeth and pinion teeth in `image.analog`. These numbers say how engine speed became road speed, so they matter when two runs are compared.

The cause of the first gap is that `settingsOf` produces JSON directly, so its list of fields cannot serve the text form. I could write a second list of seven `tellPair` calls, but then a setting added later could easily reach one form and not the other, which is how such a gap comes about. I prefer that `settingsOf` returns plain rows, each with a JSON key, a name for people and a number. Both forms then read the same rows. `timesOf` and `weatherOf` probably follow the same idea already, since `tellJson` wraps them in `jsonOf`.

The JSON of the settings must not change. The seven keys keep their spelling and order, and the values stay integers, because a row holds an `int` and the new `jsonOf` overload assigns that number as it is. A header with `OutputPickups` of 0 still gives `"outputPickups": 0`. It would be tempting to turn zeros into null here as well, for symmetry with the drive figures, but programs may already read those numbers, so I leave them alone.

For people, a bare number would mislead in one case. The header keeps each pickup setting as a position in a list, not as a count; for the output pickups, position 2 stands for four pickups. A line saying "output pickups: 2" would therefore be read wrongly. Each row carries a short text that goes before the number, so `EnginePickups` of 2 is told as "position 2". This matches the existing "time zero" line, which says "sample" before its number. Converting every position to a count would need the lists themselves, and that is a separate matter.

A setting of 0 gets no line in the text. Positions and gear teeth count from 1, so 0 there can only mean that nothing was set. For `RecordOnRpm` a zero says just as little to a reader. With `EnginePickups` 2 and `CrankGearTeeth` 0, the present text says nothing of either; the new text has "engine pickups: position 2" and no line for the crank, while the JSON carries both numbers as before.

The analog names need the same treatment in three spots: the JSON array, the new text lines and the statistics rows. The present code cuts the name at its first NUL and passes it to `utf8` in two of them, written out each time. I put that into one helper, `analogNameOf`, which takes the image and a channel from 1 to 8. The JSON array keeps its eight entries, blank ones included, and `rowsOf` still falls back to "Analog 3" for a nameless third channel. In the text, an empty name yields no line, because `tellPair` prints nothing for an empty value.

The gear ratios need a rule for how many to tell. `GearCount` may be 0, which means not set, so it cannot simply be the length of the list. I start from all six ratios and cut them to the count when it is between 1 and 5. Then I drop unset ratios from the end. With a count of 5 and a leftover sixth ratio of 0.9, five gears are told. With a count of 0 and five ratios set, the same five are told. A negative count, or one above 6, which only a damaged file would hold, cuts nothing.

An unset ratio between two set ones must not shift the others. In JSON it stays in the array as null, so the position still gives the gear. In the text the gear number is counted for every ratio, including the one that prints no line. Ratios of 2.5, 0 and 1.5 therefore appear as "gear 1" and "gear 3", and as `[2.5, null, 1.5]`. Leaving the zero out of the array would make third gear look like second.

The drive figures are single-precision floats, and the JSON library stores doubles. Handing over a wheel diameter of 26.1 directly would tell about 26.10000038, which looks like false precision. `core::CStr` for a float writes 7 digits, giving "26.1", so I make that text first and parse it for JSON. Both forms then show the same figure.

For the parsing I use `std::stod` and not `core::Val`. `Val` stops at the first character that is not part of a plain number, so if `CStr` writes a huge value with an exponent, which it probably does, `Val` would keep only the digits before it. `std::stod` reads the exponent. It throws on a text without a number, but it only runs when `measureOf` gave a non-empty text, and that happens only for a finite value above 0.

`measureOf` is also the one place that decides what counts as unset. Zero is what the image holds before a block has been read, so a shorter run file that lacks a block shows zeros there. A negative value, a NaN or an infinity is no usable ratio or diameter either, and `core::finite` covers the infinity. All of these become an empty text, hence no line for people and null in JSON. The wheel's " inches" is appended only when there is a figure, since otherwise a lone unit would be printed.

The new text lines come after the vehicle's setup lines. Placing them beside "time zero" would group them more neatly with the other facts from the run file, but it would push the times further down and separate lines that a script may read together. At the end, everything that `tellText` prints today keeps its order and neighbours. In JSON, `drive` stands between `analogs` and `times`, and a reader that looks up keys does not notice it.

A test should open a run with known header, setup, analog and tail blocks and check both forms. It should pin the unchanged `settings` numbers, a pickup told as a position, the omission of a zero setting, and a diameter of 26.1 coming out as 26.1. For the gears it should cover a count of 5 with a leftover sixth ratio, a count of 0, and a gap in the middle. A run without any drive figures should give an empty `gearRatios` array and three nulls. One statistics case with an unnamed analog channel would guard the shared name helper.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kvo::cli {
 namespace {
@@ -37,6 +39,13 @@
 
 std::string titleOf(const core::OpenRun& run) {
     return utf8(std::string(core::leftTrimmed(core::titleOf(run.headerLine))));
+}
+
+// The name of analog channel 1 to 8 as the run keeps it, cut at the first NUL. When there is none,
+// find gives npos and substr keeps the whole name. Empty where the channel has no name.
+std::string analogNameOf(const core::RunImage& image, int channel) {
+    const std::string& kept = image.setup.AnalogName[channel];
+    return utf8(kept.substr(0, kept.find('\0')));
 }
 
 // Prints name, colon and value, with the value starting at column 16. For example, "file" gets 11
@@ -74,12 +83,80 @@
     return json;
 }
 
+// A setting of the logger when the run was taken.
+struct Setting {
+    const char* key;    // its name in JSON
+    const char* name;   // its name for people
+    const char* before; // what people are told in front of the number
+    int number;         // as the run file has it
+};
+
+// Pickups are kept as a position in a list of choices and not as a count, so people are told
+// "position 2" rather than "2".
+std::vector<Setting> settingsOf(const core::RunHeader& header) {
+    return {{"enginePickups", "engine pickups", "position ", header.EnginePickups},
+        {"inputPickups", "input pickups", "position ", header.InputPickups},
+        {"outputPickups", "output pickups", "position ", header.OutputPickups},
+        {"frontWheelPickups", "front pickups", "position ", header.FrontWheelPickups},
+        {"recordOnRpm", "record on rpm", "", header.RecordOnRpm},
+        {"crankGearTeeth", "crank teeth", "", header.CrankGearTeeth},
+        {"basketGearTeeth", "basket teeth", "", header.BasketGearTeeth}};
+}
+
 // Header settings stay numbers in JSON, while the fields of the info file go out as texts.
-Json settingsOf(const core::RunHeader& header) {
-    return {{"enginePickups", header.EnginePickups}, {"inputPickups", header.InputPickups},
-        {"outputPickups", header.OutputPickups}, {"frontWheelPickups", header.FrontWheelPickups},
-        {"recordOnRpm", header.RecordOnRpm}, {"crankGearTeeth", header.CrankGearTeeth},
-        {"basketGearTeeth", header.BasketGearTeeth}};
+Json jsonOf(const std::vector<Setting>& settings) {
+    Json json = Json::object();
+    for (const Setting& setting : settings) json[setting.key] = setting.number;
+    return json;
+}
+
+// A figure of the drive as text, with the 7 digits of a single. Empty where it was never set, which
+// the run file has as 0, and where it is no usable number.
+std::string measureOf(float value) {
+    return value > 0 && core::finite(value) ? core::CStr(value) : std::string();
+}
+
+// The same as a number, null where the text is empty. It is made from the text, so that 26.1 does
+// not become 26.10000038 on its way to a double.
+Json measureJson(float value) {
+    const std::string text = measureOf(value);
+    return text.empty() ? Json() : Json(std::stod(text));
+}
+
+// The gear ratios, first gear first: as many as the gear count says, or all six where it is not
+// set. Those at the end that were never set are left off; one in between keeps its place.
+std::vector<float> gearRatiosOf(const core::RunImage& image) {
+    std::vector<float> ratios(image.setup.GearRatio.begin(), image.setup.GearRatio.end());
+    ratios.push_back(image.tail.GearRatio6);
+    const int gears = image.tail.GearCount;
+    if (gears > 0 && gears < static_cast<int>(ratios.size()))
+        ratios.resize(static_cast<std::size_t>(gears));
+    while (!ratios.empty() && measureOf(ratios.back()).empty()) ratios.pop_back();
+    return ratios;
+}
+
+Json driveOf(const core::RunImage& image) {
+    Json gears = Json::array();
+    for (const float ratio : gearRatiosOf(image)) gears.push_back(measureJson(ratio));
+    return {{"gearRatios", gears},
+        {"rearWheelDiameter", measureJson(image.analog.RearWheelDiameter)},
+        {"crownTeeth", measureJson(image.analog.CrownTeeth)},
+        {"pinionTeeth", measureJson(image.analog.PinionTeeth)}};
+}
+
+// Settings, analog names and drive for people. What was never set gets no line.
+void tellRecorded(const core::RunImage& image) {
+    for (const Setting& setting : settingsOf(image.header))
+        if (setting.number != 0)
+            tellPair(setting.name, setting.before + std::to_string(setting.number));
+    for (int c = 1; c <= 8; ++c) tellPair("analog " + std::to_string(c), analogNameOf(image, c));
+    int gear = 0;
+    for (const float ratio : gearRatiosOf(image))
+        tellPair("gear " + std::to_string(++gear), measureOf(ratio));
+    const std::string wheel = measureOf(image.analog.RearWheelDiameter);
+    tellPair("rear wheel", wheel.empty() ? wheel : wheel + " inches");
+    tellPair("crown teeth", measureOf(image.analog.CrownTeeth));
+    tellPair("pinion teeth", measureOf(image.analog.PinionTeeth));
 }
 
 void tellJson(const RunPlace& place, const core::OpenRun& run, const core::RunInfo& info) {
@@ -87,16 +164,14 @@
     for (const core::VehicleSetupLine& line : info.setup)
         if (!core::rightTrimmed(line.Name).empty())
             setup.push_back({{"name", utf8(line.Name)}, {"value", utf8(line.Value)}});
-    // Analog names are cut at the first NUL. When there is none, find gives npos and substr keeps
-    // the whole name.
     Json analogs = Json::array();
-    for (const std::string& name : run.image.setup.AnalogName)
-        analogs.push_back(utf8(name.substr(0, name.find('\0'))));
+    for (int c = 1; c <= 8; ++c) analogs.push_back(analogNameOf(run.image, c));
     // Keys come out in the order written here, because Json is ordered_json.
     tell({{"file", place.run}, {"title", titleOf(run)}, {"headerLine", utf8(run.headerLine)},
         {"dataType", run.DataType}, {"samples", run.SampleCount},
-        {"timeZero", run.image.tail.TimeOffset}, {"settings", settingsOf(run.image.header)},
-        {"analogs", analogs}, {"times", jsonOf(timesOf(info))},
+        {"timeZero", run.image.tail.TimeOffset},
+        {"settings", jsonOf(settingsOf(run.image.header))}, {"analogs", analogs},
+        {"drive", driveOf(run.image)}, {"times", jsonOf(timesOf(info))},
         {"weather", jsonOf(weatherOf(info))}, {"notes", utf8(info.Info_Text)}, {"setup", setup}});
 }
 
@@ -113,6 +188,7 @@
     tellPair("notes", utf8(info.Info_Text));
     for (const core::VehicleSetupLine& line : info.setup)
         if (!core::rightTrimmed(line.Name).empty()) tellPair(utf8(line.Name), utf8(line.Value));
+    tellRecorded(run.image);
 }
 
 // --- Statistics
@@ -130,8 +206,7 @@
         {"Engine", texts.Rpm}, {"Input", texts.Input}, {"Output", texts.Pinion}};
     for (int c = 1; c <= 8; ++c) {
         if (!texts.A[c].shown) continue;
-        const std::string& kept = run.image.setup.AnalogName[c];
-        const std::string name = utf8(kept.substr(0, kept.find('\0')));
+        const std::string name = analogNameOf(run.image, c);
         rows.push_back({name.empty() ? "Analog " + std::to_string(c) : name, texts.A[c]});
     }
     for (int c = 1; c <= 8; ++c)
